The tests of the archive lock window never put two stations on one lock file, so nothing shows that a holder whose heartbeat runs keeps a waiting station out, or that the lock passes on when the holder releases it or its window is destroyed while writing. A poll that meets a half-written lock file is not covered either. The test for giving up speaks of the window's own close but tries only "Отмена" and Escape. Please cover these situations, because a mistake in them lets two stations write into the shared archive at once.

The comment at the top of the file lists what these tests cover: the controls, the holder shown, the third poll, the heartbeat, the release, giving up and the hook. Those are the steps of one window's life. The lock exists for two stations that want the same archive at the same time, and that meeting is what I want to pin down. One side writes and beats, the other waits and polls, and only the file connects them.

The rule at stake is that a waiting station takes over only a lock whose seconds stood still on its third poll, or one whose file was deleted. The takeover of a dead lock is probably exercised already, since the top comment names the third poll. The opposite outcome matters more: a live holder must not lose its lock. If the comparison of seconds went wrong, two stations would write into the archive together, and a check with a motionless file would still pass.

I could imitate the live holder by rewriting the lock file by hand with a larger number before each poll. That would test the waiting side against my idea of a heartbeat and not against the real one. Two `TfrmSaveArch` windows on the same stored path cost hardly more and test both halves together. The constructor takes the station's names as a `TLockHolder`, so a second constant beside `kThisStation`, with a different user and computer, is all the setup needed.

The first new test makes the writer while no file exists, so it may write at once, and its `BeginWrite()` leaves the file with 0 seconds. Then `kThisStation` opens a second window, which must not be allowed to write and must show the writer's user and computer. In a loop the writer beats once and the waiting window polls once, six times over. Both handlers are called directly, so no real second passes and no event loop is needed.

On the third turn of that loop the file holds 3 where the poll before read 2, so `CanWrite()` must stay false and `TmRequest` must stay active. If the window counted polls and ignored the number, this turn would fail. I go on to six turns because a fault could also appear after the third poll, for example when the count has passed its limit. Six turns give the waiting window twice as many polls as a dead lock needs.

Inside the loop I check `Lock().Holder().Seconds` against the beat number. Without that, a window that never read the file again could keep `CanWrite()` false for the wrong reason. I prefer the holder's number to the text of `lblTimer` here, because the number is what the takeover decision rests on, while the label is only its display.

After the sixth beat the writer calls `EndWrite()`, which deletes the file. The waiting window must not change its answer until it polls, so `CanWrite()` is still false just before the next `TmRequestTimer()` and true just after it. The file must then carry the waiting station's names and 0 seconds, and `TmRequest` must have stopped. This is a free lock being taken, so it needs one poll and not three.

There is a trap just after the handover. A window's lock goes with it when it is destroyed, but only a lock it still holds. The writer has released its lock, and the file at that path now belongs to someone else. If the destructor deleted by path without regard to ownership, it would remove the new holder's lock. For that reason I keep the writer in a `std::unique_ptr`, destroy it after the handover and compare the file's content again. The new holder then beats once and releases, which shows that the lock it received works normally.

The second new test takes the other way out: the writer's window is destroyed in the middle of writing, with no `EndWrite()`. The writer made this file and still holds it, so the file must disappear, and the waiting window must get the lock on its first poll. If the file stayed behind, it would look like a dead station's lock, and the next station would wait three polls for nothing. Together the two tests fix both sides of ownership at destruction.

The third new test concerns the poll's reading. A heartbeat opens the existing file by truncating it and then writes its lines, so on a shared folder a poll can come between the two and find an empty or short file. `ReadLockFile` raises an exception for such a file, and the lock's rule is that a failed read is passed over. A window that let the exception out of its timer handler, or took the torn file for a free lock, would be wrong, and both faults would show here.

I use three torn contents: nothing at all, the user's line alone, and the user's and computer's lines without the seconds. For `"ivanov\r\nPC1\r\n"`, the window starts on 5 seconds, meets the torn file on its first poll, and must still be waiting with `TmRequest` active. Then the file is whole again with 6 seconds, and the second poll must read 6 and still not take the lock. Each content gets a fresh window and only two polls. A third poll would mix in the question of what an unreadable number counts as in the takeover rule, which I do not want to fix here.

The test for giving up has a `bool escape` in its case table, so it can distinguish only two ways: the key or `btnCancel`. Its name promises the window's own close, but a user can also close the window from the title bar, and that arrives as a `QCloseEvent`. The present table gives the two cases "Отмена" and "Escape", and the new one gives a third, "close". Two flags would allow a meaningless combination, so a small local enum with one value per way replaces the flag.

For the close I send the event to the form with `QApplication::sendEvent()`, in the same way as the Escape key. `QDialog` turns a close event into `reject()` while the dialog is visible, and `ShowWaiting()` has made it visible by then. Calling `close()` would also work, but it brings in Qt's handling of the last closed window, which has nothing to do with this check. All three ways then meet the same expectations: `Cancelled()` is true, `CanWrite()` is false, and the holder's file is intact after the form is gone.

The two comments in that test that speak of the button and Escape, and of a second case after a first, have to change with the table. The comment at the top of the file should name the two new subjects. No existing expectation is relaxed. The new checks rest on the behaviour that the lock and its window already promise, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The lock window "Внимание" as the main window works it: its controls, the holder it shows, the third
-// poll, the heartbeat, the release, giving up, and the hook the program installs.
+// poll, the heartbeat, the release, giving up, and the hook the program installs; then two windows on
+// one lock file, as two stations have them, and a lock file that a poll catches half written.
 #include "archive/frmSaveArch.h"
 
 #include "LockFolderTest.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +21,8 @@
 // This station's names differ from the "ivanov" and "PC1" that the tests put into the lock file,
 // so the file's text alone tells whose lock it is.
 const TLockHolder kThisStation{QStringLiteral("petrov"), QStringLiteral("PC2"), 0};
+// The station that holds the lock against this one where a test has two windows on one file.
+const TLockHolder kOtherStation{QStringLiteral("operator"), QStringLiteral("PC3"), 0};
 
 class SaveArch : public LockFolderTest {
   protected:
@@ -95,27 +99,32 @@
     EXPECT_FALSE(form.TmRequest->isActive());
 }
 
-// Runs the button and the Escape key through the same checks, since both have to end as a
-// cancelled wait that never got the lock.
+// Runs the button, the Escape key and the title bar's close through the same checks, since each of
+// them has to end as a cancelled wait that never got the lock.
 TEST_F(SaveArch, CancelAndTheWindowsOwnCloseGiveUpAndLeaveTheHoldersFile) {
+    enum TWay { wyButton, wyEscape, wyClose };
     const struct {
         const char* name;
-        bool escape;
-    } cases[] = {{"Отмена", false}, {"Escape", true}};
+        TWay way;
+    } cases[] = {{"Отмена", wyButton}, {"Escape", wyEscape}, {"close", wyClose}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is written afresh for each case, so the second one doesn't depend on what the
-        // first left behind.
+        // The file is written afresh for each case, so no case depends on what the one before it
+        // left behind.
         put("ivanov\r\nPC1\r\n5\r\n");
         {
             TfrmSaveArch form(nullptr, stored(), kThisStation);
             form.ShowWaiting();
             EXPECT_FALSE(form.Cancelled());
-            if (c.escape) {
+            if (c.way == wyEscape) {
                 // The key goes straight to the form and is handled before sendEvent() returns, so
                 // neither keyboard focus nor an event loop is needed.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&form, &escape);
+            } else if (c.way == wyClose) {
+                // What the title bar's button sends; a visible QDialog answers it with reject().
+                QCloseEvent closing;
+                QApplication::sendEvent(&form, &closing);
             } else {
                 form.btnCancel->click();
             }
@@ -125,6 +134,85 @@
         // Checked after the inner block has destroyed the form, so it covers the destructor as
         // well as the cancelling: neither may touch a file that belongs to another holder.
         EXPECT_EQ(content(), "ivanov\r\nPC1\r\n5\r\n");
+    }
+}
+
+// Two windows on one file, as on two workstations: the real heartbeat of the one has to keep the
+// other out, and the release has to let it in.
+TEST_F(SaveArch, AWaitingWindowStaysOutWhileTheHolderBeatsAndGetsTheLockAfterTheRelease) {
+    auto writer = std::make_unique<TfrmSaveArch>(nullptr, stored(), kOtherStation);
+    ASSERT_TRUE(writer->CanWrite());
+    writer->BeginWrite();
+    EXPECT_EQ(content(), "operator\r\nPC3\r\n0\r\n");
+
+    TfrmSaveArch waiting(nullptr, stored(), kThisStation);
+    EXPECT_FALSE(waiting.CanWrite());
+    waiting.ShowWaiting();
+    EXPECT_EQ(waiting.lblUser->text(), "operator");
+    EXPECT_EQ(waiting.lblComputer->text(), "PC3");
+    // Twice as many polls as a lock that stands still would need to be taken.
+    for (int beat = 1; beat <= 6; ++beat) {
+        SCOPED_TRACE(beat);
+        writer->TimerTimer();
+        waiting.TmRequestTimer();
+        EXPECT_EQ(waiting.Lock().Holder().Seconds, beat);
+        EXPECT_FALSE(waiting.CanWrite());
+        EXPECT_TRUE(waiting.TmRequest->isActive());
+    }
+    EXPECT_EQ(content(), "operator\r\nPC3\r\n6\r\n");
+
+    // The release is noticed by the next poll and not before it.
+    writer->EndWrite();
+    EXPECT_FALSE(waiting.CanWrite());
+    waiting.TmRequestTimer();
+    EXPECT_TRUE(waiting.CanWrite());
+    EXPECT_FALSE(waiting.TmRequest->isActive());
+    EXPECT_EQ(content(), "petrov\r\nPC2\r\n0\r\n");
+    // The former holder's window goes only now, when the file is no longer its own to delete.
+    writer.reset();
+    EXPECT_EQ(content(), "petrov\r\nPC2\r\n0\r\n");
+
+    waiting.HideWaiting();
+    waiting.BeginWrite();
+    waiting.TimerTimer();
+    EXPECT_EQ(content(), "petrov\r\nPC2\r\n1\r\n");
+    waiting.EndWrite();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+// Without EndWrite() the window still takes its own lock file with it, so the next station gets the
+// lock on its first poll and doesn't have to wait for the third.
+TEST_F(SaveArch, AWindowDestroyedWhileItWritesLeavesTheLockFreeForTheWaitingOne) {
+    auto writer = std::make_unique<TfrmSaveArch>(nullptr, stored(), kOtherStation);
+    writer->BeginWrite();
+    writer->TimerTimer();
+    TfrmSaveArch waiting(nullptr, stored(), kThisStation);
+    waiting.ShowWaiting();
+    EXPECT_FALSE(waiting.CanWrite());
+    writer.reset();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    waiting.TmRequestTimer();
+    EXPECT_TRUE(waiting.CanWrite());
+    EXPECT_EQ(content(), "petrov\r\nPC2\r\n0\r\n");
+}
+
+// A heartbeat truncates the file before it writes the lines again, so a poll can find it empty or
+// cut short. That is neither an error to show nor a free lock.
+TEST_F(SaveArch, AFileCaughtHalfWrittenIsPassedOverAndThePollGoesOn) {
+    for (const char* torn : {"", "ivanov\r\n", "ivanov\r\nPC1\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(torn));
+        put("ivanov\r\nPC1\r\n5\r\n");
+        TfrmSaveArch form(nullptr, stored(), kThisStation);
+        form.ShowWaiting();
+        put(torn);
+        form.TmRequestTimer();
+        EXPECT_FALSE(form.CanWrite());
+        EXPECT_TRUE(form.TmRequest->isActive());
+        // The holder has finished writing, and the next poll reads its new number.
+        put("ivanov\r\nPC1\r\n6\r\n");
+        form.TmRequestTimer();
+        EXPECT_EQ(form.Lock().Holder().Seconds, 6);
+        EXPECT_FALSE(form.CanWrite());
     }
 }
 
